When a project archive fails to open partway through, because a later PDF in it is damaged or cannot be extracted, the PDFs extracted before it stay in the temporary folder although the caller only gets an error. A failed load should leave none of its extracted PDFs behind, so that repeated attempts do not fill the disk. The error messages should stay as they are.

The extraction loop in `load_project_archive` creates one temporary file per document id and returns at the first failure. If `copy_to` or `close_checked` fails, it unlinks the file it was working on, because an incomplete copy is of no use. If `create_new_file` fails, it returns at once. Neither path touches the files that earlier iterations completed. Those are just as useless after a failure, since their paths would reach the caller only through the JSON of a successful load. PDFs can be large, and each new attempt extracts them again under new names.

Take a project listing PDFs "a" and "b", where "a" is intact and the entry of "b" cannot be read. Today the copy of "b" is unlinked, the copy of "a" stays, and the caller gets "Failed to extract pdfs/b.pdf: " plus the reason. With the change both files are gone and the message is the same. If creating the file for "b" fails instead, today "a" stays as well; afterwards it is removed and the "Failed to create extracted PDF" message is unchanged.

I want to record each created file as an `fs::path` in a list of its own rather than walk `extracted_by_id`. That map holds text, and `path_text` replaces invalid UTF-8 sequences, so under an oddly named temporary folder the text might not name the real file. A path goes into the list right after its creation succeeds, so the incomplete file is covered too and the separate `unlink` is no longer needed. A path whose creation failed is never listed, so the load does not remove a file it did not make. Entries sharing an id share one file, which is listed once.

Cleanup cannot disturb the reported reason: `out.error()` already holds a text, and `close_err` is saved before any `unlink` runs. A test should load an archive with one good PDF followed by an unreadable one, then check that the load fails with the same message and that no new `korvanel_` file remains in the temporary folder. A successful load should still leave its extracted files in place.

@@ -170,6 +170,13 @@
   // Entries of one id share one extracted copy: a small archive whose project lists one PDF many
   // times must not fill the disk with copies of it.
   std::map<std::string, std::string> extracted_by_id;
+  // The files made so far. A load that fails gives the caller no paths, so nobody could use them:
+  // they go, the complete ones as well as the one being written. Kept as paths, since the texts
+  // above may differ from the real names where those are not valid UTF-8.
+  std::vector<fs::path> extracted_files;
+  auto discard_extracted = [&extracted_files] {
+    for (const fs::path& file : extracted_files) ::unlink(file.c_str());
+  };
   for (Json* entry : project_pdf_entries(*value)) {
     const std::string* id = text_member(*entry, "id");
     if (!id) continue;
@@ -185,11 +192,15 @@
     // name may have, or the project could be saved but never opened again.
     fs::path extracted = extracted_pdf_path("korvanel_" + stem.substr(0, kExtractedStemBytes) + "_");
     auto out = create_new_file(extracted, 0600);
-    if (!out) return failed("Failed to create extracted PDF " + extracted.string() + ": ", out.error());
+    if (!out) {
+      discard_extracted();
+      return failed("Failed to create extracted PDF " + extracted.string() + ": ", out.error());
+    }
+    extracted_files.push_back(extracted);
     auto copied = zip->copy_to(pdf->first, out->get());
     int close_err = out->close_checked();
     if (!copied || close_err) {
-      ::unlink(extracted.c_str());  // an incomplete copy is of no use to anyone
+      discard_extracted();
       return failed("Failed to extract " + name + ": ", copied ? os_message(close_err) : copied.error());
     }
     std::string id_copy = *id;
